An update package whose MD5 item holds the tagged line that "md5sum --tag" writes, such as "MD5 (prog.bin) = …", fails verification even when the digest is right. Accept that form alongside the plain one, so that packagers can use either output directly.

ReferenceDigest turns the MD5 item into the text that the program's digest is checked against. It removes leading backslashes, cuts at the first carriage return and lower-cases the rest, so it assumes that the digest comes first. An item "ABC\r\n" gives "abc", but "MD5 (prog.bin) = ABC\r\n" gives "md5 (prog.bin) = abc". That text starts with the tag, so it cannot match a hex digest at its start, and a sound package is refused.

I want to solve this where the reference is read and leave the comparison alone, because its strictness should not depend on how the item is written. A small helper, WithoutTag, gets the lower-cased text and drops everything up to and including ") = " when the text starts with "md5 (". The tagged example then gives "abc" as well. Searching the whole item for any 32 hex digits would also find the digest, but it could pick up a file name that looks like one.

A plain reference cannot be mistaken for a tagged one, since "m" is not a hex digit, so the helper returns it unchanged. A file name may itself contain ") = ", so the last occurrence has to count: "MD5 (a) = b.bin) = ABC" must give "abc". Because the text is cut only at a carriage return, an item with bare "\n" line ends still carries its later lines. The search for the mark therefore has to stop at the first "\n", or a second tagged line would supply the digest. A tag without its closing mark stays as it is and fails as it does today. The name inside the tag is not compared with the program's name.

Tests should pin down that ExtractUpdate returns true for a tagged item with the right digest, with both "\r\n" and "\n" line ends, and false for a tagged item with a wrong digest. A name containing ") = " and an item with two tagged lines deserve a case each, and the plain form should keep its own.

@@ -51,7 +51,20 @@
         (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The MD5 item's first line without leading backslashes, lower-cased.
+// Drops the tag from a lower-cased line as "md5sum --tag" writes it, so that the digest comes
+// first: "md5 (prog.bin) = abc" gives "abc". Any other text is returned unchanged.
+std::string WithoutTag(const std::string& text)
+{
+    const std::string start = "md5 (";
+    const std::string end = ") = ";
+    if (text.compare(0, start.size(), start) != 0)
+        return text;
+    // The last mark of the first line counts: the file name may contain the same characters.
+    const size_t mark = text.rfind(end, text.find('\n'));
+    return mark == std::string::npos ? text : text.substr(mark + end.size());
+}
+
+// The MD5 item's first line without leading backslashes and without a tag, lower-cased.
 std::string ReferenceDigest(const std::vector<char>& buffer)
 {
     std::string text(buffer.begin(), buffer.end());
@@ -59,7 +72,8 @@
     // return, then lower-cased. A line ending in "\n" alone keeps that "\n".
     text.erase(0, text.find_first_not_of('\\') == std::string::npos ? text.size() : text.find_first_not_of('\\'));
     text = text.substr(0, text.find('\r'));
-    return Lower(text);
+    // The tag is looked for in lower case, so this comes last.
+    return WithoutTag(Lower(text));
 }
 
 // Unpacks and verifies; the name of the last item found goes to unpacked.
